When a user picks a picture for an album, the dialog shows the files of a folder but not what is in them. With camera names such as IMG_0412.jpg, the user has to guess, and finds out only after the choice is made. Where Qt draws the dialog itself, please show a small preview of the picture highlighted in the file list, upright and in its own proportions. When the highlighted entry is a folder or holds no readable picture, say so briefly in the interface language. The dialog may grow wider; the path it returns must stay the same.

Today choosePictureFile builds a QFileDialog, sets its modality, file mode and accept mode, gives it its words through namePictureDialog and runs exec. Nothing in that sequence looks into a file. The dialog is there to choose a picture, yet the user sees only what a general file dialog offers. The album code calls choosePictureFile(language_) and gets a path back, so a wrong guess probably shows only once the album has its picture.

The widget version of QFileDialog keeps its parts in a QGridLayout and emits currentChanged with the path of the entry that becomes current in the list. That is enough for a preview: a QLabel in a new last column that spans the existing rows, updated from the signal. I take the column and the row span from columnCount and rowCount, so I do not depend on where Qt puts the file list. The alternative is a dialog class of our own, but that would replace navigation, filters and translated labels that already work.

On some platforms QFileDialog hands over to a native dialog, and then it has no layout of its own at this point. I could force the widget version with DontUseNativeDialog, but that would change the whole look of the dialog for those users just to add a preview. Instead, addPreview casts dialog.layout() to QGridLayout and returns when the cast gives null, so a native dialog stays as it is. Where the pane is added, I widen the dialog by kPreviewSide, which is 200 pixels, so that the file list does not pay for the new column.

Decoding needs some care because it runs in the GUI thread each time the highlight moves. I read the size from the QImageReader first and request a scaled read only when a side is longer than 200. A 4000 by 3000 JPEG gives no preview now; with the change it is read at 200 by 150. A 120 by 80 PNG stays at 120 by 80, since enlarging it would only blur it. A strip of 5000 by 10 would scale to 200 by 0 in integer arithmetic, so expandedTo raises the height to 1. I also turn on setAutoTransform, so that a photograph with an orientation tag appears upright. Whether the album itself honours that tag still has to be checked.

Not every current entry is a picture file. Folders can be highlighted as well, the path can be empty when no entry is current, and opening a named pipe would block the interface. The QFileInfo::isFile test turns all of these away before a reader is created. A damaged or misnamed file passes that test, but the read then yields a null image and so a null pixmap. In both situations the label shows the noPreview text, which is also its text before anything is highlighted.

That text belongs in kWords with the dialog's other words, as one more member of DialogWords and one more string in each of the four rows. It is chosen through textColumn, so a language outside the table reads English here too. I call addPreview from choosePictureFile and leave namePictureDialog alone, because the album test calls that function on a dialog of its own and its job is only to set words. The label is a child of the dialog and is also the context object of the connection, so both end with the dialog. The exec call and the returned path are unaffected.

A test should run the widget dialog over a temporary folder with a large picture, a small one, a text file renamed to .png and a subfolder. It should pin down that the large picture's pixmap fits within 200 by 200 and keeps its proportions, and that the small one keeps its size. For the other two entries it should expect the words of the chosen language. It is also worth checking that moving from a picture to a folder replaces the pixmap with the text, and that accepting still returns the selected path.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTranslator>
 
 #include "base/text_column.h"
@@ -19,16 +24,50 @@
     const char* fileName;
     const char* fileType;
     const char* lookIn;
+    const char* noPreview;
 };
 
 // English, French, Korean, Chinese.
 const DialogWords kWords[4] = {
-    {"Please choose a file", "Image files", "Open", "Cancel", "File name:", "Files of type:", "Look in:"},
+    {"Please choose a file", "Image files", "Open", "Cancel", "File name:", "Files of type:", "Look in:",
+     "No preview"},
     {"Choisissez un fichier", "Fichiers d'image", "Ouvrir", "Annuler", "Nom du fichier :", "Type de fichier :",
-     "Regarder dans :"},
-    {"파일을 선택하세요", "이미지 파일", "열기", "취소", "파일 이름:", "파일 형식:", "찾는 위치:"},
-    {"请选择文件", "图片文件", "打开", "取消", "文件名：", "文件类型：", "查找范围："},
+     "Regarder dans :", "Pas d'aperçu"},
+    {"파일을 선택하세요", "이미지 파일", "열기", "취소", "파일 이름:", "파일 형식:", "찾는 위치:", "미리보기 없음"},
+    {"请选择文件", "图片文件", "打开", "取消", "文件名：", "文件类型：", "查找范围：", "无预览"},
 };
+
+// Side of the square that holds the preview, in pixels.
+const int kPreviewSide = 200;
+
+// The picture in the file, reduced to fit the preview; null when there is none to read.
+QPixmap previewOf(const QString& path) {
+    // Folders can be current in the list too, and opening a pipe would block.
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds a preview of the list's current file at the dialog's side. A dialog that the platform
+// draws has no layout to hold one and stays as it is.
+void addPreview(QFileDialog& dialog, const QString& noPreview) {
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!layout) return;
+    auto* preview = new QLabel(noPreview, &dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, noPreview](const QString& path) {
+        const QPixmap picture = previewOf(path);
+        if (picture.isNull()) preview->setText(noPreview);
+        else preview->setPixmap(picture);
+    });
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     namePictureDialog(dialog, language);
+    addPreview(dialog, QString::fromUtf8(kWords[textColumn(language)].noPreview));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (translated) QCoreApplication::removeTranslator(&qtWords);
     return chosen ? dialog.selectedFiles().first() : QString();
